A creation mark or removal note that records a directory born before 1970 cannot be read back. The birth time is written with negative seconds, but reading refuses the minus sign, so the whole file counts as unreadable and an unfinished creation or removal loses what it recorded. Such birth times should be read back exactly as written.

The cause is that writing and reading are spelled out separately. The keys of a removal note and the placeholder for a directory still being made should therefore each be defined once for both directions. The stored text must stay the same.

The marks and notes are the memory of a run that may be killed at any moment, so whatever the tool writes into them it must also be able to read. The present code breaks that rule for one kind of value, and it keeps the two directions apart in a way that makes further breaks easy.

The concrete failure is the birth time. `identityText` writes the seconds with `std::to_string(identity.birthSeconds)`, and `parseBirth` stores them back through a cast to `long long`, so the field is signed. A directory made while the clock stood before 1970 therefore gets a birth text that starts with a minus sign. In `parseBirth`, however, everything before the dot goes to `parseNumber` with an `unsigned long long` to fill. That helper probably accepts digits only, and an unsigned result could not carry the sign in any case.

Take a birth of one and a half seconds before the epoch. The file system gives -2 seconds and 500000000 nanoseconds, because the nanoseconds count forward from the second. The text is `-2.500000000`. Under the present lines it is not the lone `-`, the dot is found, and nine characters follow it, but `parseNumber` gets `-2` and refuses it. `parseBirth` then returns false, although the tool wrote that text itself.

One refused birth costs more than one line. `parseMadeLine` returns false when `parseIdentity` fails, and the `keep` branch of `applyNoteValue` does the same. `parseRemovalNote` gives up on the first value that `applyNoteValue` refuses. A single directory with such a date therefore makes the whole note unreadable, and the next attempt at the removal probably cannot go on from it. The identities come from real directories through `identityOf` during a creation, so the value depends on the machine's clock and not on anything the user typed.

The fix belongs in the reader. If the writer turned such a time into `-`, it would throw away the part of the identity that tells a directory from a later one with the same inode. A different notation would change the stored format, and files already on disk would still be refused. The text that exists is unambiguous, so the reader only has to understand it.

In the new `parseBirth` I check the dot and the nine nanosecond digits first, then look at the first character. If it is a minus sign, the seconds start one character later. For `-2.500000000` the dot is at index 2, so `parseNumber` gets `2` and `500000000`, and the result is -2 seconds and 500000000 nanoseconds. For `1700000000.000000042` there is no sign, so the same strings as today reach `parseNumber` and the same numbers come out.

The malformed neighbours need a look. The text `-` alone still means that the birth is unknown and returns true before any of this. In `-.000000000` nothing remains between the sign and the dot, so `parseNumber` gets an empty string, which it should refuse just as it should today for a text that starts with the dot. A second minus sign also reaches `parseNumber` and is not a digit. Reading `text[0]` is safe because a text in which a dot was found is not empty.

I apply the sign by subtracting from zero in `unsigned long long` and then converting to `long long`, instead of negating a signed number. Unsigned subtraction wraps by definition, so even the smallest `long long` comes back without a signed overflow. For positive seconds the conversion is the one that is there now.

The second half of the work is the reason this kind of mismatch can arise at all. `formatRemovalNote` spells out `removed`, `owner`, `docRoot`, `docRootPlace` and `keep`, and `applyNoteValue` spells out the same five words again in a chain of comparisons. Someone who adds a key to one function and forgets the other gets notes that are written but refused, because an unknown key makes the whole note unreadable. I want one table in which each key stands beside both its writer and its reader.

Each table entry holds the key, a function that gives the values to write for a note, and a function that applies one value to a note. The writer returns a list because the number of lines differs: `keep` has one line per identity, while an owner that is not known and an empty document root have none. The functions are lambdas without captures, so they convert to plain function pointers, and the table has the same shape as `REMOVED_KINDS` just above it.

I considered only sharing string constants for the five keys. That would prevent a misspelling, but it would not prevent a key that is written and never read. The table puts that omission right next to the key, where a reviewer notices it. `applyNoteValue` keeps its signature and becomes a lookup that still returns false for a key it does not know, so `parseRemovalNote` hardly changes.

The written text must not move by a byte, because notes from an earlier run may be waiting on disk. The table therefore lists the keys in the order in which `formatRemovalNote` writes them today, and the lines of made directories still come last. A note of an incomplete instance with owner 1000 and no document root gives `removed = incomplete` and `owner = 1000` after the header, before and after the change. `parseRemovalNote` also needs the word `removed` by itself, to know that the mandatory line was there, so that key becomes a constant used by the table and by this check.

The placeholder `- - -` is the same problem on a smaller scale. `madeLine` writes it for a directory that is only about to be made, and `parseMadeLine` builds its prefix from its own copy of it. Both now take it from one constant. For a document root the prefix is still `docroot - - - `, with its trailing space, so the arithmetic that finds the path after it holds.

A test should pin the birth time first: format a mark with a known identity of -2 seconds and 500000000 nanoseconds, parse it, and compare every field; then do the same for a note with that identity in `kept` and in `takeBack`. A second test should compare the full text of a note that has every key, so that the order is fixed. A third should check that `-.000000000` and `--2.500000000` are still refused. `beginRemoval` and the other functions that callers use keep their signatures, so nothing outside has to follow.

@@ -29,6 +29,10 @@
 // The words that start the lines of made directories, in marks and notes.
 constexpr const char* MADE_DOC_ROOT = "docroot";
 constexpr const char* MADE_ON_THE_WAY = "directory";
+// What stands for the identity of one that is only about to be made.
+constexpr const char* MADE_PENDING = "- - -";
+// The key of the line that every note must have.
+constexpr const char* NOTE_REMOVED = "removed";
 
 const char MARK_HEADER[] =
     "# This instance is being created; until this file is gone it is not complete.\n"
@@ -184,6 +188,7 @@
 std::string identityText(const FileIdentity& identity) {
   std::string birth = "-";
   if (identity.birthKnown) {
+    // Before 1970 the seconds are negative; the nanoseconds count on from them.
     std::string nanoseconds = std::to_string(identity.birthNanoseconds);
     birth = std::to_string(identity.birthSeconds) + "." + std::string(9 - nanoseconds.size(), '0') + nanoseconds;
   }
@@ -200,12 +205,16 @@
 bool parseBirth(const std::string& text, FileIdentity* identity) {
   if (text == "-") return true;
   const size_t dot = text.find('.');
+  if (dot == std::string::npos || text.size() - dot - 1 != 9) return false;
+  const bool beforeEpoch = text[0] == '-';
+  const size_t digits = beforeEpoch ? 1 : 0;
   unsigned long long seconds = 0, nanoseconds = 0;
-  if (dot == std::string::npos || text.size() - dot - 1 != 9 || !parseNumber(text.substr(0, dot), &seconds) ||
+  if (!parseNumber(text.substr(digits, dot - digits), &seconds) ||
       !parseNumber(text.substr(dot + 1), &nanoseconds))
     return false;
   identity->birthKnown = true;
-  identity->birthSeconds = static_cast<long long>(seconds);
+  // Negated while unsigned, where no value overflows.
+  identity->birthSeconds = static_cast<long long>(beforeEpoch ? 0 - seconds : seconds);
   identity->birthNanoseconds = static_cast<unsigned>(nanoseconds);
   return true;
 }
@@ -222,7 +231,7 @@
 
 std::string madeLine(const MadeDirectory& made) {
   return std::string(made.docRoot ? MADE_DOC_ROOT : MADE_ON_THE_WAY) + " " +
-         (made.known ? identityText(made.identity) : std::string("- - -")) + " " + made.path + "\n";
+         (made.known ? identityText(made.identity) : std::string(MADE_PENDING)) + " " + made.path + "\n";
 }
 
 bool isMadeLine(const std::string& line) {
@@ -237,7 +246,7 @@
   std::string kind;
   words >> kind;
   made->docRoot = kind == MADE_DOC_ROOT;
-  const std::string pending = kind + " - - - ";
+  const std::string pending = kind + " " + MADE_PENDING + " ";
   made->known = !startsWith(line, pending.c_str());
   if (made->known && !parseIdentity(words, &made->identity)) return false;
   std::string rest = made->known ? std::string() : line.substr(pending.size() - 1);
@@ -262,32 +271,74 @@
                      {RemovedKind::Incomplete, "incomplete"},
                      {RemovedKind::Broken, "broken"}};
 
+using NoteValues = std::vector<std::string>;
+
+NoteValues unlessEmpty(const std::string& value) { return value.empty() ? NoteValues() : NoteValues{value}; }
+
+// The "key = value" lines of a note, in the order they are written: `values`
+// gives the values a note has for the key, one line each, and `apply` puts
+// one that was read into a note, false when it is not a value of the key.
+const struct {
+  const char* key;
+  NoteValues (*values)(const RemovalNote& note);
+  bool (*apply)(const std::string& value, RemovalNote* note);
+} NOTE_LINES[] = {
+    {NOTE_REMOVED,
+     [](const RemovalNote& note) {
+       NoteValues values;
+       for (const auto& kind : REMOVED_KINDS)
+         if (kind.kind == note.removed) values.push_back(kind.word);
+       return values;
+     },
+     [](const std::string& value, RemovalNote* note) {
+       for (const auto& kind : REMOVED_KINDS)
+         if (value == kind.word) {
+           note->removed = kind.kind;
+           return true;
+         }
+       return false;
+     }},
+    {"owner",
+     [](const RemovalNote& note) { return unlessEmpty(note.ownerKnown ? std::to_string(note.owner) : ""); },
+     [](const std::string& value, RemovalNote* note) {
+       unsigned long long owner = 0;
+       if (!parseNumber(value, &owner)) return false;
+       note->ownerKnown = true;
+       note->owner = static_cast<uid_t>(owner);
+       return true;
+     }},
+    {"docRoot",
+     [](const RemovalNote& note) { return unlessEmpty(note.docRoot); },
+     [](const std::string& value, RemovalNote* note) {
+       note->docRoot = value;
+       return true;
+     }},
+    {"docRootPlace",
+     [](const RemovalNote& note) { return unlessEmpty(note.docRootPlace); },
+     [](const std::string& value, RemovalNote* note) {
+       note->docRootPlace = value;
+       return true;
+     }},
+    {"keep",
+     [](const RemovalNote& note) {
+       NoteValues values;
+       for (const FileIdentity& kept : note.kept) values.push_back(identityText(kept));
+       return values;
+     },
+     [](const std::string& value, RemovalNote* note) {
+       FileIdentity identity;
+       std::istringstream words(value);
+       std::string rest;
+       if (!parseIdentity(words, &identity) || (words >> rest)) return false;
+       note->kept.push_back(identity);
+       return true;
+     }},
+};
+
 bool applyNoteValue(const std::string& key, const std::string& value, RemovalNote* note) {
-  if (key == "removed") {
-    for (const auto& kind : REMOVED_KINDS)
-      if (value == kind.word) {
-        note->removed = kind.kind;
-        return true;
-      }
-    return false;
-  }
-  if (key == "owner") {
-    unsigned long long owner = 0;
-    if (!parseNumber(value, &owner)) return false;
-    note->ownerKnown = true;
-    note->owner = static_cast<uid_t>(owner);
-  } else if (key == "docRoot") note->docRoot = value;
-  else if (key == "docRootPlace") note->docRootPlace = value;
-  else if (key == "keep") {
-    FileIdentity identity;
-    std::istringstream words(value);
-    std::string rest;
-    if (!parseIdentity(words, &identity) || (words >> rest)) return false;
-    note->kept.push_back(identity);
-  } else {
-    return false;
-  }
-  return true;
+  for (const auto& line : NOTE_LINES)
+    if (key == line.key) return line.apply(value, note);
+  return false;
 }
 
 Message replaceFile(int directory, const char* temporary, const char* name, const std::string& text, mode_t mode,
@@ -440,12 +491,8 @@
 
 std::string formatRemovalNote(const RemovalNote& note) {
   std::string text = NOTE_HEADER;
-  for (const auto& kind : REMOVED_KINDS)
-    if (kind.kind == note.removed) text += std::string("removed") + RECORD_SEPARATOR + kind.word + "\n";
-  if (note.ownerKnown) text += std::string("owner") + RECORD_SEPARATOR + std::to_string(note.owner) + "\n";
-  if (!note.docRoot.empty()) text += std::string("docRoot") + RECORD_SEPARATOR + note.docRoot + "\n";
-  if (!note.docRootPlace.empty()) text += std::string("docRootPlace") + RECORD_SEPARATOR + note.docRootPlace + "\n";
-  for (const FileIdentity& kept : note.kept) text += std::string("keep") + RECORD_SEPARATOR + identityText(kept) + "\n";
+  for (const auto& line : NOTE_LINES)
+    for (const std::string& value : line.values(note)) text += std::string(line.key) + RECORD_SEPARATOR + value + "\n";
   for (const MadeDirectory& made : note.takeBack) text += madeLine(made);
   return text;
 }
@@ -463,7 +510,7 @@
     if (separator == std::string::npos) return false;
     const std::string key = line.substr(0, separator);
     if (!applyNoteValue(key, line.substr(separator + std::strlen(RECORD_SEPARATOR)), note)) return false;
-    removedGiven = removedGiven || key == "removed";
+    removedGiven = removedGiven || key == NOTE_REMOVED;
   }
   return removedGiven;
 }
